The test host calls only `add` and `send`, although the library exports two more functions to hosts: `Vestra::internal` and `Vestra::getLogFileName`. A host that cannot link to, look up or correctly call either one would go unnoticed here. That matters most for `getLogFileName`, which returns a `std::string` across the library boundary.

Have the host use both functions, whether it is linked to the library or opens it with `dlopen`, and check the answers against what `vestra.h` documents. The checks must hold on any machine, internal or external. A few more lines of output are fine.

`EntryPoints` is described as what a host calls, however it came to the library, but it holds just two pointers, `add` and `send`. Both the `dlopen` build and the linked build fill exactly those two. `vestra.h` exports four static functions from `Vestra`, so half of the functions that a real host can call are never reached from this program.

The two missing functions differ from the present ones in a way that matters for this test. `add` and `send` take C strings and enumerators, and they return nothing or a `bool`. `getLogFileName` returns a `std::string` by value, so the library builds an object that the host then owns, modifies and destroys. That only works if both sides agree on the string's layout and on the allocator. A host with its own Boost and its own build settings is the right place to check this.

The natural extension point is `EntryPoints` itself. With two more members, the rest of the host can call `vestra.internal()` and `vestra.getLogFileName()` without knowing how the pointers were obtained. Calling `Vestra::internal` directly in a check would be shorter, but it would not link in the `OPENS_THE_LIBRARY` build, and that build is the one where a missing symbol shows up only at run time.

In that build, each pointer needs a `reinterpret_cast` around `checked` around `dlsym`. Writing that nesting four times would be hard to read, so I put it into a small template, `entryPoint`, which takes the function pointer type as its argument. The mangled names of `add` and `send` stay exactly as they are, and a failed lookup still goes through `checked`.

The symbol name of `getLogFileName` needs care. With libstdc++'s newer string type, GCC adds an ABI tag to a function whose return type carries one, so the name is `_ZN3Oza6Vestra14getLogFileNameB5cxx11Ev`. With the older string type, the tag is absent. I choose the name by `_GLIBCXX_USE_CXX11_ABI`, so the host asks for the function that returns the string type it was compiled with. If host and library disagree, the lookup fails clearly, whereas a hard-coded name could hand the host an object of the wrong layout. `internal` returns a `bool` and needs no such choice.

For the log file, the header promises the absolute project directory of the last `send`, followed by `/vestra/tavlo_vestra.log`, for every product. `report` has just sent for the project, so the expected value is known. For the project `/tmp/p`, the host today never asks. With the new check, it expects a name equal to `/tmp/p/vestra/tavlo_vestra.log`, even though the product sent was `KELVO`.

I compare the two as `files::path` values instead of raw strings. If the project is given as `/tmp/p/`, plain concatenation in the library would give `/tmp/p//vestra/tavlo_vestra.log`, while the host's own `/` operator gives `/tmp/p/vestra/tavlo_vestra.log`. As strings these differ, but as paths they have the same elements, and the header does not promise a particular spelling. The project has to be absolute for the comparison to hold. It already has to be, because `run` still uses it after changing into a directory that is then removed.

Comparing the name once would show that the string can be read, but not that the host really owns it. So the check then appends `name.capacity()` characters to the returned string. The name is not empty, so this always exceeds the capacity and forces a reallocation, in which the host releases the buffer that came from the library. Asking again must then give the same path as before, which also shows that the change did not reach the library's own state.

`internal` is harder to check, because its answer depends on the network the machine is on. I cannot expect true or false from the first call. What the header does promise everywhere is that the answer is determined once, and that a non-empty `CALVIX_VESTRA_INTERNAL_TRANSMIT` at any call makes an internal machine count as external from then on. So two calls in a row must agree, a call with the variable set to `1` must give false, and a call after `unsetenv` must still give false.

On an external machine, those calls give false, false, false and false, so the check there mostly proves that the function can be reached and called. On an internal machine they give true, true, false and false, and the last value is the one that pins down "from then on". If the variable is already set when the host starts, every call gives false and the expectations hold as well.

The order in `run` matters because that last step changes the process for good. I ask both questions after `report` and after the Boost check that follows it, so the report is prepared under the same conditions as today. They also come before `loseCurrentDirectory`, so they run while the current directory still exists. Another `useBoost` call follows them, because the host's purpose is to show that its own Boost keeps working between calls to the library. None of this adds an item or sends another report, so what the library writes for the project stays as it is.

Two things outside this program still have to be checked. The host prints a line for each thing that went as it should, so its output grows, and whatever runs it probably looks at the exit status rather than the exact text. Also, every build of the host has to use the same string ABI as the library. That is probably already so, since any real host that calls `getLogFileName` needs it too.

@@ -1,4 +1,5 @@
-// A host with a Boost of its own, which it uses before, between and after its calls.
+// A host with a Boost of its own, which it uses before, between and after its calls. It
+// calls each function of the library's class.
 // Prints a line for each thing that went as it should, and fails at the first that did
 // not. With CATCHES_BY_TYPE, its Boost is the library's. With OPENS_THE_LIBRARY, it is not
 // linked to the library; the last word says what dlopen does with its symbols.
@@ -26,9 +27,19 @@
 struct EntryPoints {
   decltype(&Vestra::add) add;
   decltype(&Vestra::send) send;
+  decltype(&Vestra::internal) internal;
+  decltype(&Vestra::getLogFileName) getLogFileName;
 };
 
 #ifdef OPENS_THE_LIBRARY
+// The name of a function that returns a std::string tells which of libstdc++'s two string
+// types it is. The host asks for the one that it was compiled with.
+#if _GLIBCXX_USE_CXX11_ABI
+const char* const GET_LOG_FILE_NAME = "_ZN3Oza6Vestra14getLogFileNameB5cxx11Ev";
+#else
+const char* const GET_LOG_FILE_NAME = "_ZN3Oza6Vestra14getLogFileNameEv";
+#endif
+
 void* checked(void* found) {
   if (found == nullptr) {
     throw std::runtime_error(dlerror());
@@ -36,16 +47,26 @@
   return found;
 }
 
+/// The library's function of that mangled name.
+template <typename Function>
+Function entryPoint(void* library, const char* name) {
+  return reinterpret_cast<Function>(checked(dlsym(library, name)));
+}
+
 EntryPoints entryPoints(const char* const* arguments) {
   const int scope = arguments[1] == std::string("global") ? RTLD_GLOBAL : RTLD_LOCAL;
   void* const library = checked(dlopen(arguments[0], RTLD_NOW | scope));
-  return {reinterpret_cast<decltype(EntryPoints::add)>(
-              checked(dlsym(library, "_ZN3Oza6Vestra3addEPKcS2_NS0_11SectionTypeE"))),
-          reinterpret_cast<decltype(EntryPoints::send)>(
-              checked(dlsym(library, "_ZN3Oza6Vestra4sendEPKcNS0_11ProductTypeE")))};
+  return {entryPoint<decltype(EntryPoints::add)>(
+              library, "_ZN3Oza6Vestra3addEPKcS2_NS0_11SectionTypeE"),
+          entryPoint<decltype(EntryPoints::send)>(
+              library, "_ZN3Oza6Vestra4sendEPKcNS0_11ProductTypeE"),
+          entryPoint<decltype(EntryPoints::internal)>(library, "_ZN3Oza6Vestra8internalEv"),
+          entryPoint<decltype(EntryPoints::getLogFileName)>(library, GET_LOG_FILE_NAME)};
 }
 #else
-EntryPoints entryPoints(const char* const*) { return {&Vestra::add, &Vestra::send}; }
+EntryPoints entryPoints(const char* const*) {
+  return {&Vestra::add, &Vestra::send, &Vestra::internal, &Vestra::getLogFileName};
+}
 #endif
 
 void expect(bool holds, const std::string& what) {
@@ -79,6 +100,28 @@
   vestra.add("runs", "2", Vestra::KELVO_USAGE);
   expect(vestra.send(project.c_str(), Vestra::KELVO), "the report is sent");
   expect(!vestra.send(project.c_str(), Vestra::KELVO), "a second one is not due");
+}
+
+// The name is a string that the library made and the host owns. Making it outgrow its
+// capacity has the host release the library's buffer.
+void askForLogFile(const EntryPoints& vestra, const files::path& project) {
+  const files::path expected = project / "vestra" / "tavlo_vestra.log";
+  std::string name = vestra.getLogFileName();
+  expect(files::path(name) == expected, "it is told the project's log file");
+  name.append(name.capacity(), '-');
+  expect(files::path(vestra.getLogFileName()) == expected, "it may change the name it got");
+}
+
+// The first answer depends on the machine, so this expects only what holds on any. The
+// machine counts as external for the rest of the process.
+void askWhetherInternal(const EntryPoints& vestra) {
+  const char* const variable = "CALVIX_VESTRA_INTERNAL_TRANSMIT";
+  const bool first = vestra.internal();
+  expect(vestra.internal() == first, "it is told the same of the machine twice");
+  expect(setenv(variable, "1", 1) == 0, "it sets the variable");
+  expect(!vestra.internal(), "the machine counts as external");
+  expect(unsetenv(variable) == 0, "it unsets the variable");
+  expect(!vestra.internal(), "the machine still counts as external");
 }
 
 // A report is told by an exception where the current directory is gone.
@@ -116,6 +159,9 @@
   useBoost(project, "before");
   report(vestra, project);
   useBoost(project, "after a report");
+  askForLogFile(vestra, project);
+  askWhetherInternal(vestra);
+  useBoost(project, "after its questions");
   loseCurrentDirectory(project);
   catchAsStandardException(vestra, project);
   catchByType(vestra, project);
